The header report misreads list-valued headers. Connection and Proxy-Connection are compared as one whole value, so a response with "Connection: close, TE" on an open HTTP/1.1 connection is reported as keep-alive. When a server spreads Connection, Proxy-Connection, Content-Encoding, Content-Language or Pragma over several header lines, the report shows only the first line.

The keep-alive result should respect the individual options these two connection headers list, with "close" overriding "keep-alive" inside the same header. Those five fields should show all their non-empty values, in order of arrival and separated by ", ". Single-valued responses should report what they do today.

The keep-alive decision in `ReportHeaders` rests on the `either` lambda, which passes the entire `connection` and `proxyConnection` strings to `TextBasics::EqualsNoCase`. That works only when the header carries exactly one option. HTTP defines Connection as a comma-separated list, and a server may legitimately send "close, TE" or "keep-alive, Upgrade". The comparison then fails even though the option it looks for is present.

The second cause is where the strings come from. `response.Header` is documented as returning the value of the first header line with that name, trimmed. For a list-valued field, HTTP lets a sender split the list over several lines, and the meaning is that of one line with the values joined by commas. Anything after the first line is therefore lost, both for the decision and for the displayed text. The same loss affects `contentEncoding`, `contentLanguage` and `pragma`, which are also lists and are also read through `Header`.

Take an open connection with `http10` false and the single line "Connection: close, TE". At present `either("close")` compares "close, TE" with "close", gets false, and `keepAlive` becomes "True", which is the opposite of what the server said. When the list is split into options, the first one is "close", so the result becomes "False". With `http10` true and "Connection: keep-alive, Upgrade", the present code reports "False" because the whole text is not "keep-alive", while reading the options gives "True".

For the repeated lines, take "Content-Encoding: gzip" followed by "Content-Encoding: br". Today `report.contentEncoding` is "gzip", which hides one of the two codings that were applied. Joined in order of arrival it becomes "gzip, br", and the order matters because it is the order in which the codings were applied. Likewise, "Connection: TE" followed by "Connection: close" shows "TE" and counts as keep-alive under HTTP/1.1 today. It should show "TE, close" and count as closing.

I want two small helpers in the anonymous namespace: one that joins every line of a field, and one that tests whether a comma-separated list holds an option. A substring search with `FindNoCase` would be shorter, but it would also match a longer token that merely contains "close". Splitting at commas and trimming each piece keeps the exact comparison that exists today and simply applies it per option. Changing `Header` itself is not attractive either, because its contract is the first line. Single-valued fields such as Location and Server need exactly that, since joining two locations would produce nonsense.

The joining helper walks `rawHeaders`, takes the text before the first colon as the name and the text after it as the value, and trims both. A line without a colon is skipped, which also covers a status line if one happens to be stored there. Empty values are left out, so an empty line does not leave a stray separator. For a field sent once, the result is its trimmed value, and for an absent field it is an empty string. I expect `Header` to read the same lines, because `HttpResponse` keeps its header fields there, but that is an inference worth confirming with a test on a response that has a single line.

Splitting into options creates one trap in the HTTP/1.0 branch. With "keep-alive, close", the present comparison matches nothing and correctly reports "False", whereas a naive test for "keep-alive" in the list would turn that into "True". So a field only counts as asking for keep-alive when it does not also list "close". I apply that rule per field and not across both, because Connection "close" beside Proxy-Connection "keep-alive" yields "True" under HTTP/1.0 today, and this change has no reason to alter the precedence between the two headers.

The HTTP/1.1 branch keeps its meaning: the connection counts as persistent unless either field lists "close". The `connectionOpen` condition still applies to both branches, so a connection the client no longer holds is reported as "False" whatever the headers say. An empty list yields one empty option, which matches neither name, so a response without these headers still gives "True" under HTTP/1.1 and "False" under HTTP/1.0 while the connection is open.

The visible effect beyond keep-alive is that five text fields can now be longer than before, but only when a server repeats the header. `report.connection` and `report.proxyConnection` take the joined strings automatically, since they are assigned from the same locals that drive the decision. The struct and the function signatures stay as they are, so callers compile unchanged. `Content-Version` stays on `Header`, because I see no reason to treat it as a list.

Tests should pin "close, TE" under HTTP/1.1 and "keep-alive, Upgrade" under HTTP/1.0, plus "keep-alive, close" under HTTP/1.0 as "False". Another case should use mixed letter case and blanks around the commas. Two lines of Connection should be checked for both the displayed text and the decision, and two lines of Content-Encoding for their order. A token such as "closed" should not count as "close", and one plain single-value response should guard today's output.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "engine/HttpClient.h"
 #include "text/TextBasics.h"
@@ -19,6 +20,17 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether `list`, the comma-separated options of a header, has `option`
+// among them, letters compared without regard to case.
+bool ListHolds(std::string_view list, std::string_view option) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (TextBasics::EqualsNoCase(TextBasics::Trim(list.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // An HTTP date (any of the three forms servers use) as Unix time; 0 when
@@ -51,6 +63,23 @@
   return {*first, *last};
 }
 
+// The value of a header that is a list, which a server may spread over
+// several lines: the values of all its lines in order, joined by ", ".
+std::string JoinedHeader(const HttpResponse& response, std::string_view name) {
+  std::string joined;
+  for (const std::string& line : response.rawHeaders) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view text = line;
+    if (!TextBasics::EqualsNoCase(TextBasics::Trim(text.substr(0, colon)), name)) continue;
+    const std::string value = TextBasics::Trim(text.substr(colon + 1));
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string ReadableLocalTime(std::time_t when, char dateSeparator, char timeSeparator) {
@@ -74,12 +103,16 @@
   if (version.empty()) version = "HTTP 1.0";
   report.responseVersion = version;
 
-  const std::string connection = response.Header("Connection");
-  const std::string proxyConnection = response.Header("Proxy-Connection");
-  const auto either = [&](const char* value) {
-    return TextBasics::EqualsNoCase(connection, value) || TextBasics::EqualsNoCase(proxyConnection, value);
+  const std::string connection = JoinedHeader(response, "Connection");
+  const std::string proxyConnection = JoinedHeader(response, "Proxy-Connection");
+  // HTTP/1.1 keeps the connection unless a header says "close"; HTTP/1.0
+  // only when one says "keep-alive" and not "close" as well.
+  const auto asksToKeep = [](const std::string& options) {
+    return ListHolds(options, "keep-alive") && !ListHolds(options, "close");
   };
-  const bool keepAlive = context.connectionOpen && (context.http10 ? either("keep-alive") : !either("close"));
+  const bool closes = ListHolds(connection, "close") || ListHolds(proxyConnection, "close");
+  const bool persistent = context.http10 ? asksToKeep(connection) || asksToKeep(proxyConnection) : !closes;
+  const bool keepAlive = context.connectionOpen && persistent;
   report.keepAlive = keepAlive ? "True" : "False";
 
   const std::int64_t length = WholeNumber(response.Header("Content-Length")).value_or(-1);
@@ -95,9 +128,9 @@
   // An emptied record (no response at all) holds the client's default type.
   report.contentType = response.rawHeaders.empty() && response.statusCode == -1 ? "text/html" : response.contentType;
   report.contentVersion = response.Header("Content-Version");
-  report.contentEncoding = response.Header("Content-Encoding");
-  report.contentLanguage = response.Header("Content-Language");
-  report.pragma = response.Header("Pragma");
+  report.contentEncoding = JoinedHeader(response, "Content-Encoding");
+  report.contentLanguage = JoinedHeader(response, "Content-Language");
+  report.pragma = JoinedHeader(response, "Pragma");
 
   ShowDate(DateOf(response.Header("Date")), context, report.date, report.dateReadable);
   const std::string expires = response.Header("Expires");
